DeviceTable chooses a unit without a click only when its reply is the first in the master or slave list. If that unit names no usable link port, or answers while a layout transfer runs, the role stays empty even when usable units are listed, and the operator has to notice and click.

A role without a unit should take the first listed unit that has a usable link port, as soon as a further new unit is listed outside a transfer, or when a transfer ends. This includes a role emptied by a refused click. A role that already has a unit must keep it.

The automatic choice in Udpparse hangs on one condition: `row == 0 && !m_links.transferRunning()`. It gives a list exactly one chance, at the moment its first row is appended. If that chance is lost, no later reply can repeat it, because every later row has a number above 0.

The chance can be lost in two ways. In the first, select runs but Updselection returns nothing because selectUnit answers NoLinkPort, and select then writes startText for the role. In the second, a transfer runs when the first row arrives, so select is not called at all. Either way the list keeps growing while the role stays empty, and only a click or a new discovery helps.

A concrete case for the first way: a master replies with an empty port text, which linkPort reads as 0. It becomes row 0, select is called, the unit is refused and the master role shows startText. A second master then replies with port "1F90", which is 8080, and becomes row 1. Under the present condition `row == 0` is false, so nothing happens. Under the new lines the role is found empty, row 0 is skipped because its port is 0, and row 1 is selected.

For the second way, take a slave that answers with port "1F90" during a transfer and is the only slave. Today it is listed as row 0 and never chosen, even after the transfer is over. With the new lines it is still left alone during the transfer, but the signal that the transfer has ended leads to select(1, 0), and the slave role gets its unit.

To act on this I need to know whether a role has a unit, and the class has no flag for it. I don't need a new member, because select already encodes the answer: m_kselected is either the text from Updselection or startText(unit). The text from Updselection always contains ", IP Address: ", so it cannot be mistaken for the start text. The address is a weaker marker, because it comes from whatever source string accompanied the datagram.

A failed bind needs care here. Updselection returns nothing only for NoLinkPort, so a unit whose bind failed still leaves its text in m_kselected and counts as chosen. That is what I want: otherwise each further reply would try to bind again, and the role would drift away from the unit it names. Checking `fconnected` instead would cause exactly that, so I do not use it.

The next question is which row to take. Trying only the newest row would fix the first case, but not a usable row that arrived during a transfer and is followed by another one. Scanning from row 0 for the first usable port keeps the existing preference for the unit that answered first. The scan costs at most one pass over the list per newly listed unit, and only while the role is empty.

I could also call select on each row in turn until one sticks. That would send every portless row through selectUnit again on each new reply, and each attempt would emit selectionChanged for both units. Checking the port beforehand avoids this. The check accepts 1 to 65535; the upper bound matters because I have not confirmed that linkPort limits its result, and an oversized number in an early row must not block the usable rows behind it.

Updselection and the scan must read the port cell in the same way, so I move that reading into one small function and let both use it. Its comment about hexadecimal text moves with it. The values passed to selectUnit stay the same: address cell, MAC cell and the parsed port.

Row 0 keeps its direct call to select outside a transfer, even when it names no port. That path reports the refusal as it does today, including the signals, and I see no reason to make it silent. Only rows after the first go through the new check, so an ordinary discovery with a usable first unit behaves as before.

For the end of a transfer I connect to transferRunningChanged in the constructor and react only when its argument is false. DeviceTable is the context object, so the connection disappears with it. Without this a unit listed during a transfer would wait for some other unit to answer, which may never happen. It is worth checking that the transfer code sends nothing more to the units after it announces the end, since a selection made at that moment may rebind the shared link socket.

One visible consequence is that a click on a portless row, which empties the role, no longer leaves it empty for good. The next newly listed unit, or the end of the next transfer, fills it with the first usable row, possibly the one that was selected before the click. I accept that, because a role without a unit is of no use to device messages. The highlight is a separate matter: Udpparse still puts it on the newest row, so it may differ from the chosen one, as it already can today.

Tests should pin a portless first reply followed by one on "1F90", with kselected naming the second unit. Another should list a unit during a transfer, check that the role still shows startText, then end the transfer and expect the unit to be chosen. A third should show that a later usable reply leaves an existing selection alone, including one whose bind failed. A list holding only portless units should stay at startText throughout.

@@ -1,23 +1,67 @@
 /*
  * Runs discovery and the choice of units: discover empties both lists and the log, broadcasts
  * "@ZRdev" and drops the selection, and each reply then reaches Udpparse, which files it in the
- * master or slave list by role. Rows are chosen by a click, by select, or by themselves when they
- * are first in their list; each path goes through Updselection, which hands address, MAC and port
- * to DeviceLinks::selectUnit. The per-unit display texts are then updated and selectionChanged is
- * emitted for both units.
+ * master or slave list by role. Rows are chosen by a click, by select, or by themselves: the first
+ * row of a list as it arrives, and, while a role still has no unit, the first row with a usable
+ * link port when another unit is listed or a layout transfer ends. Each path goes through
+ * Updselection, which hands address, MAC and port to DeviceLinks::selectUnit. The per-unit display
+ * texts are then updated and selectionChanged is emitted for both units.
  */
 #include "network/devicetable.h"
 
 #include "network/devicelinks.h"
 #include "network/unitrole.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The link port a row names. The port cell is read as hexadecimal, so "1F90" gives 8080; text
+// without leading hex digits gives 0, which selectUnit refuses.
+int linkPortOf(const DeviceListModel &source, int row)
+{
+    return DiscoveryReply::linkPort(source.cell(row, DeviceListModel::Port));
+}
+
+// The first row, in the order the units answered, whose port a socket can use; nothing when the
+// list has none.
+std::optional<int> firstUsableRow(const DeviceListModel &source)
+{
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const int port = linkPortOf(source, row);
+        if (port > 0 && port <= std::numeric_limits<quint16>::max())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Fills a role that has no unit from the rows already listed. Rows without a usable port are
+// skipped here, so that they are not refused again with every reply.
+void chooseWaiting(DeviceTable &table, int unit)
+{
+    // The start text stands exactly while the role has no unit: after a failed bind the text still
+    // names the unit, and that choice is kept.
+    if (table.kselected(unit) != DeviceTable::startText(unit))
+        return;
+    if (const std::optional<int> row = firstUsableRow(table.list(unit)))
+        table.select(unit, *row);
+}
+
+} // namespace
+
 DeviceTable::DeviceTable(DeviceLinks &links, int listCap, QObject *parent)
     : QObject(parent), m_links(links), m_listCap(listCap)
 {
+    // Units that answer during a transfer are listed but not chosen; their turn comes when it ends.
+    connect(&m_links, &DeviceLinks::transferRunningChanged, this, [this](bool running) {
+        if (running)
+            return;
+        for (int unit = 0; unit < unitCount; ++unit)
+            chooseWaiting(*this, unit);
+    });
 }
 
 QString DeviceTable::startText(int unit)
@@ -81,10 +125,15 @@
                 const int row =
                     target.append(*reply, m_links.management().subnetNote(reply->ipAddress));
                 target.setHighlightedRow(row);
-                // Only the first row of a list is chosen by itself; later replies never take the
-                // selection away.
-                if (row == 0 && !m_links.transferRunning())
-                    select(unit, row);
+                // The first row goes through select even without a link port, so that its refusal
+                // is signalled. Later replies only fill a role that still has no unit; they never
+                // take the selection away.
+                if (!m_links.transferRunning()) {
+                    if (row == 0)
+                        select(unit, row);
+                    else
+                        chooseWaiting(*this, unit);
+                }
             }
         }
     }
@@ -108,7 +157,8 @@
 {
     // Empty only for a unit with no link port; a failed bind still returns text.
     const std::optional<QString> text = Updselection(unit, row);
-    // A unit that cannot be selected leaves its role without one.
+    // A unit that cannot be selected leaves its role without one. The start text marks the role as
+    // empty, and chooseWaiting may then fill it.
     m_kselected.at(std::size_t(unit)) = text ? *text : startText(unit);
     m_selectedNames.at(std::size_t(unit)) = text ? m_sunit : QString();
     m_msipaddr.at(std::size_t(unit)) =
@@ -119,11 +169,9 @@
 std::optional<QString> DeviceTable::Updselection(int unit, int row)
 {
     const DeviceListModel &source = list(unit);
-    // The port cell is read as hexadecimal, so "1F90" gives 8080; text without leading hex digits
-    // gives 0, which selectUnit refuses.
-    const DeviceLinks::Unit selected{
-        source.cell(row, DeviceListModel::IpAddress), source.cell(row, DeviceListModel::MacAddress),
-        DiscoveryReply::linkPort(source.cell(row, DeviceListModel::Port))};
+    const DeviceLinks::Unit selected{source.cell(row, DeviceListModel::IpAddress),
+                                     source.cell(row, DeviceListModel::MacAddress),
+                                     linkPortOf(source, row)};
     if (m_links.selectUnit(unit, selected) == DeviceLinks::Selection::NoLinkPort)
         return std::nullopt;
     // Set only once the unit had a link port, whether or not the bind then worked.
